The profile tests do not check that a copied profile and its original stay independent. Nothing verifies that a copy keeps its heights while the original is updated, or that the original survives updates to the copy and its disposal. Segments are recycled, so a shared segment would silently corrupt heights. Please cover this under random updates and in a small fixed case.

The random run sets up one `oracle` and one profile `p`, then takes `p` through 60 steps. No second profile is alive beside it, so a segment shared between a profile and its copy has no way to show up there. In the solver, segments come from the number stack or from the free list `profile_pool`. `fd_profile_update` probably changes or recycles segments of the list it is given. If `fd_profile_copy` shared even one segment with its argument, an update on one side could therefore change the heights of the other.

I want the random run to hold a copy together with the heights it was taken at. `Heights` is a plain struct with a vector, so assigning `oracle` to a second variable is a full snapshot, and `expect_matches` can judge the copy exactly as it judges any profile. I prefer this to comparing segment pointers. Distinct pointers only show that the lists are separate at the moment of copying, whereas comparing heights after later updates shows that they stay separate.

The copy is renewed whenever `step % 15 == 14`, which means steps 14, 29, 44 and 59. At step 14 the held copy is still the empty profile, so that check is trivial, and the first real copy is taken there. At step 29 that copy has lived through 15 updates of `p` and must still match its snapshot. It is then disposed and a new copy is taken, so the recycled segments are likely to be used again at once. The block draws nothing from `rng`, so the sequence of updates for seed 2024 stays as it is. If a height comparison fails, the `HasFatalFailure()` condition in the loop head ends the run as before.

Random steps are awkward to read when they fail, so a fixed case belongs beside them. It starts with height 2 over 0..9 and height 5 over 20..29, and copies that profile. Adding 3 over 5..24 to the original must give it height 5 at point 5 and height 8 at point 20, while the copy still has 2 and 5 there. A copy that shared its segments could show the new heights instead. Today the random run never holds a copy, so it cannot notice such an error; with the snapshot, the height comparison fails at the first point that differs.

The fixed case also covers the other direction. Adding -2 over 0..9 to the copy cancels its first segment, and the original must not change. After that the copy is disposed, and the original takes one more update over 12..17, which splits its stretch of height 3 and needs new segments, probably those just released. Checking the original once more pins down that disposing the copy released no segment that the original still uses.

@@ -72,7 +72,18 @@
     env.w->numstack_end = nullptr;
     Heights oracle(-10, 90); /* covers every update */
     profile *p = fd_empty_profile();
+    /* a copy of p from an earlier step, and the heights p had then */
+    profile *copy = fd_empty_profile();
+    Heights copied = oracle;
     for (int step = 0; step < 60 && !HasFatalFailure(); step++) {
+      if (step % 15 == 14) {
+        // The updates of p since the copy was taken must not show in the copy. Its segments are
+        // then released, so that the next copy and the next updates can take them again.
+        expect_matches(copy, copied);
+        fd_profile_dispose(api(), copy);
+        copy = fd_profile_copy(api(), env.w, p);
+        copied = oracle;
+      }
       // b lies in -5..64 and e is at most b + 19, so every update fits inside the oracle's
       // -10..90; e == b gives an empty range, and h may be 0.
       long b = (long)(rng() % 70) - 5, e = b + (long)(rng() % 20);
@@ -138,6 +149,35 @@
   fd_profile_dispose(api(), fd_empty_profile());
 }
 
+TEST_F(FdProfile, CopyAndOriginalChangeIndependently)
+{
+  profile *p = fd_profile_update(api(), env.w, fd_empty_profile(), 0, 10, 2);
+  p = fd_profile_update(api(), env.w, p, 20, 30, 5);
+  Heights original(0, 40);
+  original.add(0, 10, 2);
+  original.add(20, 30, 5);
+  profile *copy = fd_profile_copy(api(), env.w, p);
+  Heights copied = original;
+
+  /* splits both segments of the original and fills the gap between them */
+  p = fd_profile_update(api(), env.w, p, 5, 25, 3);
+  original.add(5, 25, 3);
+  expect_matches(p, original);
+  expect_matches(copy, copied);
+
+  /* cancels the first segment of the copy */
+  copy = fd_profile_update(api(), env.w, copy, 0, 10, -2);
+  copied.add(0, 10, -2);
+  expect_matches(copy, copied);
+  expect_matches(p, original);
+
+  /* the original stays usable once the copy's segments are free for reuse */
+  fd_profile_dispose(api(), copy);
+  p = fd_profile_update(api(), env.w, p, 12, 18, 1);
+  original.add(12, 18, 1);
+  expect_matches(p, original);
+}
+
 TEST_F(FdProfile, RepeatedUpdatesReuseTheirSegments)
 {
   profile *p = nullptr;
